The tests cover whole-file reads and writes only through real files and pipes, so nothing fixes which calls `transferAll` makes. How a transfer gets split or interrupted there is up to the kernel and the timing of signals. Please test `transferAll` directly and repeatably. The tests should check the offset and size it asks for after short and interrupted calls, and that it makes no call when there is nothing to move. They should also check that a call returning 0 ends the transfer without an error, and that a failure reports its error number together with the bytes already moved.

The opening comment describes these tests as moving all of the bytes through files and pipes, with signals and small pieces thrown in, and checking the system's error number when a call fails. Those are end-to-end checks, and they are worth having. But the precise contract is written on `transferAll` in `core/FileIo.h`: it calls `step(done, ask)` until the bytes are moved, a call returns 0, or a call fails with something other than EINTR. It returns the count and sets `err`. None of the tests here call it directly.

With a real descriptor, the kernel decides where a transfer is split. `signalsCaught` can tell that a handler ran, but not whether the signal hit a blocked call, nor at which offset the next call resumed. A test that compares only the final bytes can therefore pass on a run where the interesting branch was hardly used. When it does fail, it shows wrong bytes and not the wrong request behind them.

The failure checks have a similar limit. `writeAll(folder.get(), "x")` gives EBADF, but it has one byte to write and fails before moving any. `readAll` on the folder likewise fails with EISDIR at the start. Neither says what happens when some bytes have moved and a later call fails, which is the case where the returned count and `err` both matter.

`transferAll` is a template over its step, so a test can supply the system call itself. I want a small helper that takes a list of results, hands them out one per call, and records the `done` and `ask` of each call. The other route would be more pipes with tuned sleeps, but that would add running time and still leave the splits to the scheduler. Scripted results need no descriptor, thread or signal.

`transferAll` takes its step by value, so a function object that kept its own record would be copied and the caller's record would stay empty. `ScriptedTransfer` avoids this by running the transfer in its constructor with a lambda that captures by reference, so the calls land in its `calls` member. The count and the error go into `moved` and `err`. `err` starts at -1, so a check for 0 also shows that `transferAll` really set it.

The script must also be safe when the loop is wrong. If `transferAll` makes more calls than the test planned, the step fails with EIO instead of reading past the end of the vector. That ends the loop, and the recorded calls then show the extra request. None of the planned results uses EIO as the failure a test expects, so running out of script cannot be mistaken for the intended error.

The main example is a transfer of 10 bytes whose results are EINTR, 4, EINTR, EINTR, 5 and 1. The loop should ask for 10 bytes at 0 twice, then 6 bytes at 4 three times, then 1 byte at 9, and finish with 10 moved and `err` 0. A loop that advanced on an interruption, or asked for the full 10 again after a short call, would produce a different list. With the present tests there is no place where that list can be stated at all.

Two ways of ending without an error need their own checks. A transfer of 0 bytes must make no call, so it runs with an empty script and expects an empty list. A call that returns 0 means the end of the file: for 10 bytes with results 4 and 0, the count is 4 and `err` is 0. I set errno to EIO on that last result on purpose, because errno means nothing after a call that did not fail, and a loop that copied it anyway would be caught.

For failures, I use 4 followed by ENOSPC, with a further result of 6 left in the script. The expected outcome is 4 moved, `err` equal to ENOSPC and exactly two calls, so the unused 6 shows that the loop does not go on after a real error. The second case is EINTR followed by EBADF before anything has moved: the count is 0, the error is EBADF, and both calls ask for 10 bytes at 0. That separates the error that is retried from the one that is reported.

All these expectations follow from the loop in the header as it stands, so the tests pass without touching the library. The existing end-to-end tests keep their checks, since scripted results cannot show that real descriptors behave as assumed. The helper needs `std::vector` and `std::pair`, so their headers are included by name. The opening comment should mention the scripted runs as well, because files and pipes would no longer be a full description of what is tested.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes: all of the bytes through files and pipes, also
 // when signals interrupt the calls and the pipe moves a little at a time, and
-// the system's error number when a call fails.
+// the system's error number when a call fails. transferAll() also runs over
+// scripted results, so that every call it makes can be checked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +36,32 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// What one scripted call returns, and the errno it leaves.
+struct CallResult {
+    ssize_t moved;
+    int error = 0;
+};
+
+// The `done` and `ask` of each call, in order.
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Runs transferAll() over scripted results and keeps what came of it. A call
+// beyond the last result fails with EIO, so that a wrong loop still ends.
+struct ScriptedTransfer {
+    Calls calls;
+    std::size_t moved = 0;
+    int err = -1;
+    ScriptedTransfer(std::size_t bytes, const std::vector<CallResult> &results) {
+        moved = transferAll(bytes, err, [&](std::size_t done, std::size_t ask) -> ssize_t {
+            const std::size_t turn = calls.size();
+            calls.emplace_back(done, ask);
+            const CallResult result = turn < results.size() ? results[turn] : CallResult{-1, EIO};
+            errno = result.error;
+            return result.moved;
+        });
+    }
+};
 
 TEST(FileIo, WholeFilesRoundTripAcrossManyChunks) {
     TempDir dir;
@@ -59,6 +88,26 @@
     std::string empty;
     EXPECT_EQ(readAll(openFile(file, O_RDONLY).get(), empty), 0);
     EXPECT_EQ(empty, "");
+}
+
+TEST(FileIo, TransferAllAsksForTheRestAfterShortAndInterruptedCalls) {
+    const ScriptedTransfer transfer(10, {{-1, EINTR}, {4}, {-1, EINTR}, {-1, EINTR}, {5}, {1}});
+    EXPECT_EQ(transfer.moved, 10u);
+    EXPECT_EQ(transfer.err, 0);
+    EXPECT_EQ(transfer.calls, (Calls{{0, 10}, {0, 10}, {4, 6}, {4, 6}, {4, 6}, {9, 1}}));
+}
+
+TEST(FileIo, TransferAllEndsWithoutAnError) {
+    const ScriptedTransfer nothing(0, {});
+    EXPECT_EQ(nothing.moved, 0u);
+    EXPECT_EQ(nothing.err, 0);
+    EXPECT_TRUE(nothing.calls.empty());
+
+    // The end of a file; errno means nothing after a call that did not fail.
+    const ScriptedTransfer ended(10, {{4}, {0, EIO}});
+    EXPECT_EQ(ended.moved, 4u);
+    EXPECT_EQ(ended.err, 0);
+    EXPECT_EQ(ended.calls, (Calls{{0, 10}, {4, 6}}));
 }
 
 std::atomic<int> signalsCaught{0};
@@ -172,4 +221,16 @@
     EXPECT_EQ(writeAll(folder.get(), "x"), EBADF);
 }
 
+TEST(FileIo, TransferAllGivesTheErrorAndTheBytesMovedBeforeIt) {
+    const ScriptedTransfer later(10, {{4}, {-1, ENOSPC}, {6}});
+    EXPECT_EQ(later.moved, 4u);
+    EXPECT_EQ(later.err, ENOSPC);
+    EXPECT_EQ(later.calls, (Calls{{0, 10}, {4, 6}}));
+
+    const ScriptedTransfer atOnce(10, {{-1, EINTR}, {-1, EBADF}});
+    EXPECT_EQ(atOnce.moved, 0u);
+    EXPECT_EQ(atOnce.err, EBADF);
+    EXPECT_EQ(atOnce.calls, (Calls{{0, 10}, {0, 10}}));
+}
+
 } // namespace
